When the service lab test fails, it often hides the reason. A program that does not start is reported only as -1, an abnormal end as a raw wait status, and a helper that dies during start-up costs a full minute of polling. Some checks also pass when `pgrep` or `nft` itself fails, because that looks like "nothing found" or "unchanged". Failures should state their cause, a broken tool should fail the test, an early end of the helper should be reported promptly, and the processes the test starts should not outlive a failed run.

The test starts two children, a leftover client and the helper, and then judges them by logs, tool runs and wait statuses. The expectations themselves are sound. What is weak is the path on which something goes wrong: the reason is thrown away, or the wrong thing is concluded from it.

The spawn function is the first case. `posix_spawn` returns an error number, and the present return expression turns every non-zero `rc` into -1. If the program file is missing, `rc` is 2, yet the test only shows that -1 is not greater than 0. I want the failure to carry the system's text for `rc`, so this example reads "cannot start", the program path and then "No such file or directory". The same number can come from the file actions, so the message also names the folder and the output file.

I keep the -1 return instead of throwing. Both callers already follow the spawn with `ASSERT_GT`, which stops the test, and those assertions stay meaningful this way. `ADD_FAILURE` records the reason and `ASSERT_GT` ends the run.

`serviceLabWait` compares the result of `waitpid` only with `pid`. A result of -1, which means that the process is not a child of this one or is already reaped, is treated like "still running", so the function sleeps in steps of 20 ms until the limit. With a limit of 45 s that is 45 s spent on an answer that was final at the first call. I make a negative result a failure with the text for `errno`, returned at once. `errno` is copied first, because building the message may overwrite it.

The loop in `serviceLabWait` also checks the clock before it asks. With a limit of 0 s it never calls `waitpid` at all. I move the clock check behind the call, so that a limit of 0 s means one question without sleeping. That gives me the probe I need during start-up without a second function for it, and it also means one last look after the final sleep of a longer wait.

The start-up loop is where this pays off. It polls the log up to 600 times with 100 ms between polls, and it never asks whether the helper still exists. A helper that exits with code 1 immediately is noticed only after about a minute, and then only as a missing log line. With the probe, the loop ends on the first pass that sees the exit. The probe comes before the log is read, so whatever the helper wrote before it ended is already in the text that the same pass examines.

If the helper has ended, the test must stop there even when the listening line was found, since nothing after it can work with a dead service. I therefore assert first that there is no end status, and print how the helper ended together with its log. The existing assertion on `listening` stays and gets a sentence saying that the helper still runs but does not listen, so the two failures can be told apart.

A wait status printed as an integer needs decoding by hand. Exit code 1 arrives as 256 on Linux, and death by SIGKILL arrives as 9, which is easily mistaken for exit code 9. A small function turns the first into "exit code 1" and the second into "signal 9". The start-up assertion and the final check on the stop both use it. The condition of that final check, a normal exit with code 0, is unchanged.

`serviceLabClientRuns` is worse than unclear, because it can make a check pass wrongly. `pgrep` exits with 0 for a match and 1 for no match, and higher codes are errors. `runProgram` gives 127 when the program cannot start. The present comparison maps 1, 2 and 127 alike to false, so at the end of the test `EXPECT_FALSE(serviceLabClientRuns(clientDir))` would accept a `pgrep` that never ran. Under the new lines 0 is still true, 1 is still false, and any other code throws with the code and the output. I throw here because the function is polled up to 100 times, and a recorded failure per poll would bury the message. GoogleTest reports the exception as a test failure.

The ruleset comparison has the same defect. `programOutput` drops the exit code, so if `nft` fails in the same way before and after, the two error texts are equal and the comparison succeeds. I take both listings with `runProgram` and require exit code 0 from each. This also supports the two checks that a table is absent: they accept any non-zero code, and a successful listing right after them makes it much less likely that `nft` was simply not working.

The leftover configuration file is written through a temporary stream whose state nobody looks at. If that write fails, a later check that the helper removed the file would probably be satisfied by a file that never existed. I check the stream after closing it, since a buffered write can fail as late as the close. I do not test for the file's existence, because the leftover client is running in that folder at that moment and I would be assuming that it leaves the file alone.

Early returns need care as well. Today the helper is killed only when the final wait times out, whereas a failed `ASSERT_TRUE(listening)` leaves the test with the helper still running. Both children get an owner whose destructor cleans up on every way out, including exceptions. It first calls `waitpid` with `WNOHANG` and sends SIGKILL only if the answer is 0, meaning a child that still runs. For a child that an earlier wait has reaped, the answer is -1 and no signal goes to a number that may since belong to another process. The explicit kill after the 45 s wait is then redundant, so the owner takes over that case. A client that the helper itself started is a different matter: killing the helper with SIGKILL probably leaves it behind, and I do not claim otherwise.

The remaining checks only need their evidence. The `nft` run that expects the guard table now prints the tool's output when it fails. `stat` on the socket reports the path and the system's reason: for a missing socket the present failure shows -1 against 0, while the new one shows 2 against 0 with "No such file or directory". The client check before the helper starts prints the leftover client's own log.

None of this changes what a healthy run has to do, and every existing expectation keeps its condition. The points to pin down are inside the test itself: both ruleset listings must succeed, the leftover file must really be written, and the helper must still be alive when it is found listening. Provoking the failure messages would need a deliberately broken tool or program in the lab, which I consider out of proportion for helpers of a single test. Reading the branches against the documented results of `waitpid`, `posix_spawn` and `pgrep` is enough here.

@@ -15,10 +15,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "helper/client/helper_client.hpp"
@@ -90,26 +95,68 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// The exit status of `pid` within `limit`, or none.
+  if (rc == 0) return pid;
+  // posix_spawn returns the error number itself. A file action can be what failed, so the folder
+  // and the output file are named beside the program.
+  ADD_FAILURE() << "cannot start " << argv[0] << " in folder \"" << cwd << "\" with output to " << errFile
+                << ": " << std::generic_category().message(rc);
+  return -1;
+}
+
+// The exit status of `pid` within `limit`, or none. A limit of 0 s asks once and does not sleep.
 std::optional<int> serviceLabWait(pid_t pid, std::chrono::seconds limit) {
   // The value returned is the raw waitpid status, to be read with WIFEXITED and the like. Success
-  // reaps the child, so a second wait for the same pid would find nothing and run to its limit.
+  // reaps the child, so a second wait for the same pid fails the test at once.
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) {
+      // Kept before the message is built, which may change errno.
+      const int reason = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::generic_category().message(reason);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
-}
-
-// pgrep exits with 0 when at least one process matches. The leading ^ ties the pattern to the
-// start of the command line, so a process that merely mentions the path later does not count.
+}
+
+// A raw waitpid status in words, for failure messages.
+std::string serviceLabEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Kills and reaps a child that still runs when the test is left, by whatever way.
+class ServiceLabReaper {
+ public:
+  explicit ServiceLabReaper(pid_t pid) : _pid(pid) {}
+  ~ServiceLabReaper() {
+    // Only 0 means a child that still runs. A child reaped earlier gives -1, and its pid may
+    // belong to another process by now, so it gets no signal.
+    if (::waitpid(_pid, nullptr, WNOHANG) != 0) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+  }
+  ServiceLabReaper(const ServiceLabReaper&) = delete;
+  ServiceLabReaper& operator=(const ServiceLabReaper&) = delete;
+
+ private:
+  pid_t _pid;
+};
+
+// pgrep exits with 0 when at least one process matches and with 1 when none does. Any other code
+// means that it could not look, which must not pass for "no client runs". The leading ^ ties the
+// pattern to the start of the command line, so a process that merely mentions the path later does
+// not count.
 bool serviceLabClientRuns(const std::string& clientDir) {
-  return runProgram({"/usr/bin/pgrep", "-f", "^" + clientDir + "/vpnclient execsvc"}).exitCode == 0;
+  const auto ran = runProgram({"/usr/bin/pgrep", "-f", "^" + clientDir + "/vpnclient execsvc"});
+  if (ran.exitCode != 0 && ran.exitCode != 1)
+    throw std::runtime_error("pgrep failed with exit code " + std::to_string(ran.exitCode) + ": " + ran.output);
+  return ran.exitCode == 0;
 }
 
 TEST(HelperServiceInLab, StartsServesAndStops) {
@@ -124,18 +171,26 @@
   const std::string errFile = (work / "helper.log").string();
   const std::string socket = (work / "run/helper.sock").string();
   // Taken before either process starts, as the reference for the exact comparison at the end.
-  const auto rulesetBefore = programOutput({"/usr/sbin/nft", "list", "ruleset"});
+  // The listing has to succeed, or two equal error texts would pass for an unchanged ruleset.
+  const auto rulesetBefore = runProgram({"/usr/sbin/nft", "list", "ruleset"});
+  ASSERT_EQ(rulesetBefore.exitCode, 0) << rulesetBefore.output;
 
   // A client service left by a crashed run, and its configuration.
   const pid_t stray =
       serviceLabSpawn({clientDir + "/vpnclient", "execsvc"}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
                       (work / "stray.log").string(), clientDir);
   ASSERT_GT(stray, 0);
+  const ServiceLabReaper strayReaper{stray};
   // A pid does not yet mean that the client is up. This polls up to 100 times, 50 ms apart, for
   // about 5 s.
   for (int i = 0; i < 100 && !serviceLabClientRuns(clientDir); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(serviceLabClientRuns(clientDir));
-  std::ofstream(clientDir + "/vpn_client.config.bak") << "# left over\n";
+  ASSERT_TRUE(serviceLabClientRuns(clientDir))
+      << "the stray client did not come up:\n" << serviceLabText((work / "stray.log").string());
+  // Without a file really written, its absence later on would prove nothing.
+  std::ofstream leftOver(clientDir + "/vpn_client.config.bak");
+  leftOver << "# left over\n";
+  leftOver.close();
+  ASSERT_TRUE(leftOver.good()) << "cannot write " << clientDir << "/vpn_client.config.bak";
 
   const std::string exe = (fs::read_symlink("/proc/self/exe").parent_path() / "quillbarrow-helper").string();
   // The list is the helper's whole environment. "lots" is no integer, which brings about the
@@ -148,24 +203,32 @@
        "QUILLBARROW_LOG_LEVEL=DEBUG", "QB_DHCP_HOOK=0", "QUILLBARROW_MIN_UID=lots"},
       errFile);
   ASSERT_GT(helper, 0);
+  const ServiceLabReaper helperReaper{helper};
   bool listening = false;
-  // Up to 600 polls of 100 ms, about a minute. The checks on the log, the socket and the table all
-  // rely on start-up having got this far.
-  for (int i = 0; i < 600 && !listening; ++i) {
+  std::optional<int> ended;
+  // Up to 600 polls of 100 ms, about a minute, or until the helper ends. The checks on the log, the
+  // socket and the table all rely on start-up having got this far.
+  for (int i = 0; i < 600 && !listening && !ended; ++i) {
+    // Asked before the log is read, so that the log is complete once the helper has ended.
+    ended = serviceLabWait(helper, 0s);
     listening = hasLine(serviceLabText(errFile), "quillbarrow-helper listening on " + socket);
-    if (!listening) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(listening) << serviceLabText(errFile);
+    if (!listening && !ended) std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_FALSE(ended.has_value()) << "the helper ended during start-up with " << serviceLabEnd(*ended) << "\n"
+                                  << serviceLabText(errFile);
+  ASSERT_TRUE(listening) << "the helper runs but does not listen\n" << serviceLabText(errFile);
   auto log = serviceLabText(errFile);
   EXPECT_TRUE(hasLine(log, "QUILLBARROW_MIN_UID=\"lots\" is not an integer: using 1000")) << log;
   EXPECT_TRUE(hasLine(log, "stopped a stray vpnclient from a previous run")) << log;
   // The stray is this test's own child, so whoever ends it, only this wait reaps it.
   EXPECT_TRUE(serviceLabWait(stray, 5s).has_value()) << "the stray client still runs";
   EXPECT_FALSE(fs::exists(clientDir + "/vpn_client.config.bak"));
-  EXPECT_EQ(runProgram({"/usr/sbin/nft", "list", "table", "inet", NftRpcGuard::kTable}).exitCode, 0);
+  const auto guardTable = runProgram({"/usr/sbin/nft", "list", "table", "inet", NftRpcGuard::kTable});
+  EXPECT_EQ(guardTable.exitCode, 0) << guardTable.output;
 
   struct stat st {};
-  ASSERT_EQ(::stat(socket.c_str(), &st), 0);
+  const int statError = ::stat(socket.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << socket << ": " << std::generic_category().message(statError);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   // The mask 07777 includes the set-id and sticky bits, so those must be clear as well.
   EXPECT_EQ(st.st_mode & 07777, 0666u);
@@ -190,16 +253,12 @@
   std::this_thread::sleep_for(20ms);
   ::kill(helper, SIGTERM);
   auto status = serviceLabWait(helper, 45s);
-  // The helper is killed and reaped before the assertion below can leave the test, otherwise it
-  // would outlive the test.
-  if (!status) {
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
-  }
+  // A helper that has not stopped is killed by `helperReaper` when the assertion leaves the test.
   ASSERT_TRUE(status.has_value()) << "no stop within 45 s\n" << serviceLabText(errFile);
   const auto took = std::chrono::steady_clock::now() - stopAt;
   log = serviceLabText(errFile);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << log;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the helper ended with " << serviceLabEnd(*status) << "\n" << log;
   // The socket's links close within 3 s, the engine waits at most 10 s for
   // a warm-up still starting the client, and the client's stop is allowed
   // about 10 s more before its process is ended.
@@ -216,7 +275,11 @@
   EXPECT_NE(runProgram({"/usr/sbin/nft", "list", "table", "inet", NftRpcGuard::kTable}).exitCode, 0);
   EXPECT_NE(runProgram({"/usr/sbin/nft", "list", "table", "inet", NftKillSwitch::kTable}).exitCode, 0);
   // The exact comparison also catches rules left outside the two tables looked up by name.
-  EXPECT_EQ(programOutput({"/usr/sbin/nft", "list", "ruleset"}), rulesetBefore);
+  // Its exit code also shows that nft still works, since a broken nft would satisfy the two
+  // look-ups above.
+  const auto rulesetAfter = runProgram({"/usr/sbin/nft", "list", "ruleset"});
+  EXPECT_EQ(rulesetAfter.exitCode, 0) << rulesetAfter.output;
+  EXPECT_EQ(rulesetAfter.output, rulesetBefore.output);
 }
 
 }  // namespace
